The two tests that pit one station against another each carry their own copy of the same scenario: one side keeps its transaction open, the other starts in a thread, the test watches for the lock, commits and joins. The closing test even spells it out twice, once for each order. The copies already differ in small ways, and a correction to one is easily missed in the others. Please have the scenario written once and used by both tests. Every order and case that runs today must still run, with the same checks on errors and waiting.

The closing test decides on escrituraPrimero which side goes first, and each branch then writes out the same sequence. It opens a Transaccion on one connection, does the first piece of work, starts a std::thread for the second, calls esperaUnBloqueo with the pid of the second connection, commits and joins. Only three things differ between the branches: the connection that is held, the work that goes first and the pid that is watched.

The test of two open registers holds a third copy of that sequence. It already has the roles named, as retenida and siguiente, but around them it repeats the atomic flag, the error string, the try and catch inside the thread, the wait, the commit and the join. It also repeats the two expectations that follow: no error from the second side, and espero equal to enServidor().

The order of those steps is what makes these tests worth having. The first side must have finished its work before the thread starts, the wait must watch the second connection and not the first, and the commit must come before the join. If the join came first, the main thread would wait for a side that is itself waiting for the transaction the main thread holds. A sequence that delicate should stand in one place.

The copies have also drifted in form. The closing test wraps the thread's work in atrapar, a local lambda that takes a std::function, while the other test writes its try and catch directly in the thread. Both do the same thing: they keep the mensaje() of a DbError and then set terminado. Nothing in the tests explains the difference, so a reader has to compare them to find that there is none.

I put the sequence in a static function of the fixture, cruzar, right after pid, which it calls. It takes the connection that looks at the locks, the held connection with its work, and the following connection with its work. Because each piece of work sits next to the connection it runs on, a call reads in the order in which things happen. I use std::function for the two pieces of work, as atrapar does today, so no template is needed.

The pid of the second side is read inside cruzar, before the transaction opens and before the thread exists. That order matters, because Conexion is not locked by the engine and must not be used from two threads at once. The closing test now reads one pid per round instead of two before the loop. That costs one small query per round on a server, while on the file pid returns 0 without a query. In exchange, no caller can pair a pid with the wrong connection.

The work of the first side stays outside the try, as it is today. A DbError thrown there leaves the function, the Transaccion undoes the work, and the exception reaches the test framework before any thread has started. Only the second side has its DbError caught, because an exception that escapes a std::thread ends the whole process. Other exception types in the thread are treated exactly as before.

I also move the two shared expectations into cruzar, after the join. The error string is written by the thread, so it may only be read once the thread has ended, and placing the checks there makes that true for both tests. The consequence is that a failure of either check is reported at a line of cruzar and no longer at a line of the test. Each loop probably sets a SCOPED_TRACE that names the round or the case, which I still have to confirm, and that is enough to tell them apart.

The closing test needs one more fact from the crossing, since its count of coherentes requires error to be empty. For that, cruzar returns true when the second side threw no DbError, and the condition reads sinError in place of error.isEmpty(). I considered returning a small struct with the error and the wait, but then both tests would have to repeat the same two expectations. The register test has no use for the result and ignores it.

Another option is to make otra and mirador members of the fixture, which would shorten the calls by one argument. Members of the fixture, however, outlive TearDown, and the base class probably removes the test's database there. I would then need a TearDown of my own just to close them in time. As locals they close when the test body ends, so I leave them where they are and pass the watching connection in.

Take a round with escrituraPrimero true and caja 1. Today the test opens the transaction on *otra, sets hecha from escribir, starts cerrar(1) in the thread and watches pidCierre. With cruzar, retenida is *otra, primero is the lambda escritura, siguiente is db() and segundo is the lambda cierre, so the pid watched is again that of db(). With escrituraPrimero false the arguments swap: the closing is held on db() and the pid watched is that of *otra, as pidOtra was.

For the registers, take primero as Paso::Abrir and segundo as Paso::Anular. Then retenida is *otra and siguiente is db(), both today and afterwards. The opening sets hechoPrimero, the reopening runs in the thread and sets hechoSegundo, and the test expects true and false respectively. I keep hechoSegundo starting as true, so that a second side which ends in an exception still fails its expectation instead of passing by default.

The failing path deserves the same comparison. Suppose the second side throws a DbError with number 3260. Today error becomes a text that starts with "Error: 3260 - ", the expectation against an empty QString fails, and the round is not added to coherentes. In cruzar the same text fails the same expectation, the function returns false, sinError is false and the round is left out of the count too.

No new test is called for, because the two existing ones are the proof. They still have to pin down both orders of the closing against a write, the three pairs of opening and reopening, no error from the second side, and a wait on the server but none on the file. Both engines are worth running, since on the file espero is expected to be false, and only a server shows that cruzar watches the right connection.

@@ -50,6 +50,36 @@
     static qint64 pid(Conexion &c)
     {
         return enServidor() ? c.openRecordset("SELECT pg_backend_pid()").campo(0).entero() : 0;
+    }
+    // Does primero in a transaction held open on retenida, starts segundo,
+    // which runs on siguiente, in a thread of its own, and commits once
+    // esperaUnBloqueo (asking through mirador) has its answer. Checks that
+    // segundo threw no DbError and that it waited on the server; true when
+    // it threw none.
+    static bool cruzar(Conexion &mirador, Conexion &retenida, const std::function<void()> &primero,
+                       Conexion &siguiente, const std::function<void()> &segundo)
+    {
+        const qint64 pidSiguiente = pid(siguiente);
+        std::atomic<bool> terminado{false};
+        QString error;
+        Transaccion t(retenida);
+        primero();
+        // The first has written and not committed yet when the second starts.
+        std::thread hilo([&] {
+            try {
+                segundo();
+            } catch (const DbError &ex) {
+                error = ex.mensaje();
+            }
+            terminado = true;
+        });
+        const bool espero = esperaUnBloqueo(mirador, pidSiguiente, terminado);
+        t.commit();
+        hilo.join();
+        EXPECT_EQ(error, QString());
+        // On the server the second always waited for the first.
+        EXPECT_EQ(espero, enServidor());
+        return error.isEmpty();
     }
 
     // ana's register `caja` with its opening of 100, her sales of 60 and of 30
@@ -140,8 +170,6 @@
 {
     std::unique_ptr<Conexion> otra = otraEstacion();
     std::unique_ptr<Conexion> mirador = otraEstacion();
-    const qint64 pidCierre = pid(db());
-    const qint64 pidOtra = pid(*otra);
     constexpr int kRondas = 48;
     int coherentes = 0;
     for (int ronda = 0; ronda < kRondas; ++ronda) {
@@ -153,38 +181,11 @@
         prepararRonda(caja);
         const double existencia = valor("SELECT existencia FROM productos").toDouble();
 
-        std::atomic<bool> terminado{false};
         bool hecha = false;
-        bool espero = false;
-        QString error;
-        auto atrapar = [&](const std::function<void()> &f) {
-            try {
-                f();
-            } catch (const DbError &ex) {
-                error = ex.mensaje();
-            }
-            terminado = true;
-        };
-        if (escrituraPrimero) {
-            // The other station has written and not committed yet when
-            // this one starts closing.
-            Transaccion t(*otra);
-            hecha = escribir(*otra, e, caja);
-            std::thread cierre([&] { atrapar([&] { cerrar(caja); }); });
-            espero = esperaUnBloqueo(*mirador, pidCierre, terminado);
-            t.commit();
-            cierre.join();
-        } else {
-            Transaccion t(db());
-            cerrar(caja);
-            std::thread escritura([&] { atrapar([&] { hecha = escribir(*otra, e, caja); }); });
-            espero = esperaUnBloqueo(*mirador, pidOtra, terminado);
-            t.commit();
-            escritura.join();
-        }
-        EXPECT_EQ(error, QString());
-        // On the server the second always waited for the first.
-        EXPECT_EQ(espero, enServidor());
+        const auto escritura = [&] { hecha = escribir(*otra, e, caja); };
+        const auto cierre = [&] { cerrar(caja); };
+        const bool sinError = escrituraPrimero ? cruzar(*mirador, *otra, escritura, db(), cierre)
+                                               : cruzar(*mirador, db(), cierre, *otra, escritura);
         EXPECT_FALSE(valor("SELECT fecha_hora_cierre FROM caja_cabeza WHERE id = ?", {caja}).isEmpty());
 
         // What each write came to: before the closing it is summed; after it
@@ -220,7 +221,7 @@
                                   {caja})
                                 .toDouble();
         EXPECT_DOUBLE_EQ(teorico, suma);
-        if (error.isEmpty() && esperado && r == sellados(caja) && teorico == suma)
+        if (sinError && esperado && r == sellados(caja) && teorico == suma)
             ++coherentes;
     }
     std::printf("rondas: %d, coherentes: %d\n", kRondas, coherentes);
@@ -264,31 +265,13 @@
                      "VALUES (1, '2024-03-14 08:00:00', '2024-03-14 20:00:00', 'ana')");
         Conexion &retenida = primero == Paso::Abrir ? *otra : db();
         Conexion &siguiente = primero == Paso::Abrir ? db() : *otra;
-        const qint64 pidSiguiente = pid(siguiente);
-        std::atomic<bool> terminado{false};
         bool hechoPrimero = false;
         bool hechoSegundo = true;
-        QString error;
-        bool espero = false;
-        {
-            Transaccion t(retenida);
-            hechoPrimero = dar(retenida, primero);
-            std::thread otraVez([&] {
-                try {
-                    hechoSegundo = dar(siguiente, segundo);
-                } catch (const DbError &e) {
-                    error = e.mensaje();
-                }
-                terminado = true;
-            });
-            espero = esperaUnBloqueo(*mirador, pidSiguiente, terminado);
-            t.commit();
-            otraVez.join();
-        }
-        EXPECT_EQ(error, QString());
+        cruzar(
+            *mirador, retenida, [&] { hechoPrimero = dar(retenida, primero); }, siguiente,
+            [&] { hechoSegundo = dar(siguiente, segundo); });
         EXPECT_TRUE(hechoPrimero);
         EXPECT_FALSE(hechoSegundo);
-        EXPECT_EQ(espero, enServidor());
         EXPECT_EQ(contar("SELECT count(*) FROM caja_cabeza WHERE t_usuarios_codigo = 'ana' AND fecha_hora_cierre IS "
                          "NULL"),
                   1);
